In the factory program level bench, each program is struck after one fixed second of rendering, whether or not the previous program's reverb and echoes have faded. Each measurement should start from silence, within a bounded wait, with a warning when silence never comes, so that the levels can be compared.

After `aplicarPreset` and `se_panic(1)`, the loop renders exactly one second, discards it and strikes C4. The comment says that the previous program's tails and the effects die out in that time, but nothing checks the output. `se_panic(1)` silences voices within 10 to 20 ms, yet its description says nothing about clearing effects, so a long reverb or a delay with high feedback can probably outlast the second. What remains is then counted in the next program's RMS, and the figure depends on which program came before.

Simply raising the fixed wait would slow every program and still be a guess. The discarded audio already holds the answer, and `dbfs` can measure it. I therefore render whole seconds until one is below -90 dBFS, which is far too low to move a figure printed with one decimal. The wait stops at 30 seconds, because a program could hold a constant noise floor above that level. In that case the bench still prints the row, but a warning on stderr says that the levels include the leftover sound.

Take a tail whose successive seconds measure -35, -55, -75 and -95 dBFS. Today the strike comes after the first second, so the held second also contains the -55 dBFS one. A quiet program at -50.0 dBFS would then read about -48.8, assuming the two signals are uncorrelated. With the check, the strike comes after the fourth second and the figure stays at -50.0. When the output is already silent, `dbfs` gives -240 because of its 1e-12 floor, so one second is enough and the wait is the same as now.

At least one second is always rendered, so the new program's parameters get the same time to settle as before. An echo spaced more than a second apart could leave a silent second between repeats; the delay's longest time still has to be checked against that. A useful check is to measure a quiet program after a very reverberant one and again on its own: the two rows should agree, and stdout should keep its format.

@@ -34,6 +34,19 @@
     return 20.0 * std::log10(std::sqrt(sum / double(to - from)) + 1e-12);
 }
 
+constexpr double kSilence = -90.0;  // dBFS, over one second
+constexpr int kMaxSettle = 30;      // seconds
+
+// Renders whole seconds until one is silent, at most kMaxSettle of them;
+// returns whether silence came.
+bool settle() {
+    for (int s = 0; s < kMaxSettle; ++s) {
+        const std::vector<float> x = render(kRate);
+        if (dbfs(x, 0, x.size()) < kSilence) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,7 +63,11 @@
     for (const nucleo::Preset &p : nucleo::presets::presetsDeFabrica()) {
         esperar(estado.aplicarPreset(p.id, false));
         nativo::se_panic(1);
-        render(kRate);  // the previous program's tails and the effects die out
+        // The previous program's tails and the effects die out.
+        if (!settle()) {
+            std::fprintf(stderr, "%s: still sounding after %d s, its levels include the rest\n", p.id.c_str(),
+                         kMaxSettle);
+        }
         estado.midi().noteOn(0, kC4, 100);
         std::vector<float> held = render(kRate);
         estado.midi().noteOff(0, kC4);
